A callback handed to a `ControlReplyBox` can currently keep an answer from its waiter. If the `onFinished` callback throws during a delivery, the answer is accepted but never becomes visible, and the waiter is not told. If either delivery callback throws while a dropped reply is being answered, the abandonment goes unreported. Replacing or forgetting a waiter's callback also destroys it under the box's lock, which can deadlock when its captures lead back to the box. Delivery should complete despite such exceptions, with the first one still reaching the sender, and discarded callbacks should be destroyed after the lock is released.

The box delivers in two locked sections with callbacks around them. The first section sets `delivered_` and stores the response, then `onFinished_` runs without the lock. The second section sets `finished_` and takes the waiter's callback, which is then called. The order is right, because a waiter that sees the answer can count on `onFinished_` having run. What the order lacks is any provision for a callback that does not return normally.

Suppose `onFinished_` throws a `std::runtime_error` while a handler sends its answer. Today the exception leaves `deliver()` between the two locked sections, so `delivered_` is true and `finished_` is false. `answer()` then returns `std::nullopt`, although the response sits in `response_`. No later call can repair this, because every further `deliver()` sees `delivered_` and returns false. The waiter's callback stays in `onAnswer_` and is not called, so the client probably gets a time-out for a request that has been answered.

With the same input, the new code catches the `std::runtime_error`, goes on to the second locked section, sets `finished_` and calls the waiter's callback. From then on `answer()` returns the stored response. Only after that does `deliver()` rethrow the exception, so the sender still learns of it. The observable differences are that the answer is published and that the waiter is notified.

I considered swallowing callback exceptions in `deliver()` altogether, which would make it simpler. That would hide a fault that reaches the sender today, and nothing in the box could report it instead. Holding the exception in a `std::exception_ptr` keeps the sender's view and changes only when it is thrown. A scope guard that publishes the answer during unwinding would also work, but it would call the waiter's callback from a destructor, where a second exception ends the process.

Both callbacks can throw in one delivery, and only one exception can be rethrown. I keep the one from `onFinished_`, because it comes first and is the one the sender would get today. The exception from `onAnswer` is passed on only when `onFinished_` returned normally or is empty. The running and catching goes into one small file-local function, `runCallback`, which also handles an empty `std::function`, so the existing emptiness checks move there.

`abandon()` has the same weakness one level up. It calls `deliver()` and tests `onAbandoned_` in a single condition inside one `try`, so an exception from either delivery callback jumps past the call of `onAbandoned_` into the catch-all. The comment there speaks only of running out of memory, which is a different situation. A dropped reply is then not reported as dropped, exactly when something else has gone wrong as well.

I therefore separate the two failures. Building the fallback response gets its own `try`, and if that fails there is nothing to deliver, so the function returns and the existing remark about the connection's own time-out stays where it belongs. The delivery gets a second `try`, with `unanswered` starting as true. If `deliver()` returns false, an answer came earlier and `onAbandoned_` must not run. If it throws a callback's exception, the fallback was the first delivery and has been published, so `unanswered` correctly stays true.

Take a dropped reply whose `onFinished_` throws. Today the catch-all swallows the exception, the `internal` failure stays invisible and `onAbandoned_` is skipped. Under the new lines the `internal` failure with "internal error" becomes visible, the waiter is called, the exception is discarded, and `onAbandoned_` runs once. An exception from `onAbandoned_` itself is caught by `runCallback` and ignored, because `abandon()` is `noexcept` and runs from the token's destructor, where nobody can receive it.

The other problem is the lock. `stopWaiting()` and `cancel()` assign `nullptr` to `onAnswer_` while holding `mutex_`, and `whenAnswered()` assigns over a previous callback in the same way. Each of these destroys the old `std::function` and its captures under the lock. If those captures own the last copy of a `ControlReply` for this box, destroying it calls `abandon()`, which calls `deliver()`, which locks `mutex_` again on the same thread. The mutex is a plain `std::mutex` underneath, so this is undefined behaviour and in practice usually a hang.

The connection code passes a callback that captures `this` and a `weakWait`, which by its name is a weak pointer, so I do not expect the server to reach this deadlock today. It is still a trap in the box. `deliver()` already takes care to call the waiter's callback with the lock released, so that it can use the box, and destroying a callback deserves the same care, since a destructor runs arbitrary code just as a call does.

The remedy relies on destruction order. In `stopWaiting()` and `cancel()` a local `dropped` is declared before the `MutexLock`, and `onAnswer_` is swapped into it. Locals are destroyed in reverse order, so the lock is released first and the callback goes afterwards. In `whenAnswered()` the swap leaves the replaced callback in the by-value parameter, which outlives the inner scope that holds the lock. A recursive mutex would avoid the hang too, but it would let foreign code run in the middle of a locked section, so I reject it.

No signature changes, and a delivery whose callbacks return normally keeps its order: `onFinished_`, then publication, then the waiter's callback, then a return value of true. The sender's exception now arrives after the waiter has been called, so a waiter can act on the answer before the sender sees the failure. That is the point of the change, and it fits the rule that the first answer wins. I also extend the comment at the top of the file, because both guarantees are easy to undo by accident.

Tests should pin down four things. With a throwing `onFinished`, `deliver()` throws, `answer()` holds the response and the waiter's callback has run once. With both callbacks throwing, the exception from `onFinished` is the one that arrives. A dropped reply with a throwing `onFinished` still runs `onAbandoned`. Finally, a waiter's callback that owns the last reply for its box can be discarded through `stopWaiting()`, `cancel()` or a second `whenAnswered()` without hanging, and `answer()` then gives the `internal` failure.

@@ -3,13 +3,37 @@
  * arrives. Copies of a ControlReply share one token, whose destructor abandons the box, so a
  * request that the handler drops is still answered with a failure. In the box, delivered_ lets the
  * first answer win, and finished_ makes it visible only after onFinished_ has run.
+ *
+ * The callbacks are foreign code. What one of them throws during a delivery is held back until the
+ * answer is published, and none is called or destroyed under the box's lock, because its captures
+ * may lead back to the box.
  */
 #include "MarnowPlatform/control/ControlHandler.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace marnow {
+
+namespace {
+
+// Runs one callback of a box, if it is set. Returns what the callback threw, or null, so that the
+// box can complete its own steps before it passes the exception on.
+std::exception_ptr runCallback(const std::function<void()>& callback) noexcept {
+    if (!callback) {
+        return nullptr;
+    }
+    try {
+        callback();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ControlReplyBox::ControlReplyBox(std::string requestId, std::function<void()> onFinished,
                                  std::function<void()> onAbandoned)
@@ -26,10 +50,9 @@
         delivered_ = true;
         response_ = std::move(response);
     }
-    // The box's lock is not held while the owner's lock is taken.
-    if (onFinished_) {
-        onFinished_();
-    }
+    // The box's lock is not held while the owner's lock is taken. An exception must not end the
+    // delivery here: delivered_ is set, so no later call could publish the answer.
+    std::exception_ptr failure = runCallback(onFinished_);
     std::function<void()> onAnswer;
     {
         const MutexLock lock(mutex_);
@@ -41,8 +64,13 @@
     }
     // Called with the lock released, so the callback can call answer() on this box without a
     // deadlock.
-    if (onAnswer) {
-        onAnswer();
+    const std::exception_ptr answerFailure = runCallback(onAnswer);
+    // The delivery is complete; the sender gets the first exception, if there was one.
+    if (!failure) {
+        failure = answerFailure;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return true;
 }
@@ -51,14 +79,24 @@
 // unanswered. The token's destructor calls this, and an exception escaping from there would end
 // the process.
 void ControlReplyBox::abandon() noexcept {
+    std::optional<IPCResponse> fallback;
     try {
-        if (deliver(IPCResponse::failure(requestId_, IPCError(IPCErrorCode::internal, "internal error"))) &&
-            onAbandoned_) {
-            onAbandoned_();
-        }
+        fallback = IPCResponse::failure(requestId_, IPCError(IPCErrorCode::internal, "internal error"));
     } catch (...) {
         // Out of memory while building the fallback answer: the connection's
         // own time-out still answers the client.
+        return;
+    }
+    bool unanswered = true;
+    try {
+        unanswered = deliver(std::move(*fallback));
+    } catch (...) {
+        // A callback threw. deliver() passes that on only from the first delivery, so the reply
+        // was dropped unanswered and onAbandoned_ is still due.
+    }
+    if (unanswered) {
+        // Nobody is left to take an exception from this one.
+        runCallback(onAbandoned_);
     }
 }
 
@@ -66,7 +104,8 @@
     {
         const MutexLock lock(mutex_);
         if (!finished_) {
-            onAnswer_ = std::move(onAnswer);
+            // A callback that this one replaces ends up in the parameter, which outlives the lock.
+            onAnswer_.swap(onAnswer);
             return;
         }
     }
@@ -74,8 +113,10 @@
 }
 
 void ControlReplyBox::stopWaiting() {
+    // Declared before the lock, so the callback is destroyed after the lock is released.
+    std::function<void()> dropped;
     const MutexLock lock(mutex_);
-    onAnswer_ = nullptr;
+    dropped.swap(onAnswer_);
 }
 
 std::optional<IPCResponse> ControlReplyBox::answer() const {
@@ -84,9 +125,11 @@
 }
 
 void ControlReplyBox::cancel() {
+    // Declared before the lock, as in stopWaiting().
+    std::function<void()> dropped;
     const MutexLock lock(mutex_);
     cancelled_ = true;
-    onAnswer_ = nullptr;
+    dropped.swap(onAnswer_);
 }
 
 bool ControlReplyBox::cancelled() const {
